A perceptual hue gradient between two shades of one colour can run around almost the whole colour wheel. From orange (255, 128, 0) to its darker shade (128, 64, 0) with the hue running down, the middle of the gradient turns blue. The hue-saturation-value gradient between the same colours stays orange, because it treats equal hues as no turn. Perceptual gradients should offer the same: when both ends have the same whole-degree HSV hue, the colours stay near that hue in either direction, even if that means a slight drift against the chosen direction. Ends with different HSV hues keep their present direction.

The two kinds of hue run disagree about what an equal hue is. `HsvRun` reads both ends through `RgbToHsv`, which gives a whole-degree hue, and it shifts a hue by 360 only when one hue is strictly greater than the other. Two shades with the same HSV hue therefore get a difference of 0, and its comment states the intent: equal hues stay put rather than make a full turn.

`PerceptualRun` has no counterpart to that rule. It subtracts the OKLCH hues as doubles, adds 360 when the mode is `HueUp` and the turn is negative, and subtracts 360 when the mode is `HueDown` and the turn is positive. Only an exactly zero turn stays put in both directions. Two shades that a user would call the same colour rarely have exactly the same OKLCH hue, because the channels are converted to linear light before the hue is taken.

Orange makes this concrete. The colours (255, 128, 0) and (128, 64, 0) both have HSV hue 30. Their OKLCH hues come to roughly 53 and 55.5 degrees, so the raw turn is about +2.5. With `HueUp` that is kept, and the run looks right. With `HueDown` the present condition sees a positive turn and makes it about -357.5. Halfway along, the hue has fallen by nearly 179 degrees and lies near 234, which is a blue. The same request in HSV stays at hue 30 throughout.

With the new rule the constructor first asks whether the ends share their whole HSV hue. They do here, so the turn is the shortest one, about +2.5 degrees, in both modes. Halfway along, the hue is near 54 and the colour is still an orange between the two ends. This means the hue drifts upward by 2.5 degrees although the mode says down. I accept that, because the end colour has to be reached and the only alternative is the trip around the wheel.

I considered a tolerance on the OKLCH turn instead, for example treating anything under a few degrees as equal. The difficulty is choosing the number. The OKLCH hue of a fixed HSV hue shifts by different amounts in different parts of the wheel, and blues probably move considerably more than oranges as they get lighter. A tolerance wide enough for blues would swallow turns between hues that are really different elsewhere. The HSV hue already defines sameness for the other hue run, so using it keeps the two spaces consistent and needs no new constant.

A more ambitious option is to compute the HSV turn and pick the OKLCH turn nearest to it. That would also cover ends whose HSV hues are one degree apart but whose OKLCH hues are ordered the other way. However, it could select turns of more than 360 degrees when the HSV turn is 359, and it would alter runs between different hues that nobody has a reason to question. I leave those runs exactly as they are: if the whole HSV hues differ, the direction logic gives the same turn as today.

The shortest turn needs care at the point where OKLCH hue wraps. Two pinks with the same HSV hue may sit at, say, 359 and 2 degrees, so the plain difference is -357. `HueUp` already turns that into 3, but `HueDown` keeps the -357 because it is not positive. `ShortestTurn` brings any difference beyond 180 in either direction back by 360, so both modes get 3. The hues come from `ToOkLch`, which documents a range of 0 to 360, so one correction is enough.

Grey ends have to keep working. When exactly one end has chroma below `AchromaticChroma`, it borrows the other end's hue before the turn is computed, so the difference is 0. Both `DirectedTurn` and `ShortestTurn` return 0 for equal hues, so it does not matter which branch such a run takes, and the comment about the borrowed hue stays true. Two greys keep their own hues as before; if their HSV hues match, they now also take the short way, which at such low chroma should make no visible difference.

The test belongs in the `PerceptualRun` constructor that takes the OKLab ends, since the other constructor delegates to it. The colour stops build their runs with precomputed OKLab values, so a check placed only in the shorter constructor would miss them. Both constructors receive the original `Color` values, so the HSV hues can be read there without any change to the interface. The cost is two conversions per hue run at setup, and nothing is added per step.

Reading a colour's HSV values currently takes a `SplitRgb` followed by `RgbToHsv`, written out for each end in `HsvRun` and again in `RoundTripColor`. The same-hue test would need it twice more, so I put it in one local helper, `HsvOf`, and let the existing places use it. Their results do not change, because the calls and arguments are the same. I leave the unwrapping in `HsvRun` alone: it raises `startHue_` itself, and replacing that with a turn would change the start value that the steps are computed from.

The helpers go in an unnamed namespace, since nothing outside needs them. I also extend the comment in `HsvRun` to say that perceptual runs follow the same rule, so that someone who changes the meaning of equal hues on one side knows about the other. The opening description of the source gets a short mention too, because it now says too little about how the direction is settled.

A test should run orange to dark orange in both hue modes with the perceptual space and require that the two give identical colours at every step, and that the middle one keeps red above green and green above blue. A pair of pinks on either side of OKLCH hue 0 would cover the wrap. A pair with clearly different hues, such as red and blue, should still differ between `HueUp` and `HueDown`, which guards against the short way being taken too eagerly. The end steps should remain the exact end colours.

@@ -2,8 +2,9 @@
  * Computes the colours along a gradient between two end colours, in sRGB channels, in
  * hue-saturation-value or through OKLab. Each constructor does the setup once, reducing its ends
  * to a start plus a per-step increment or to a path, so that colouring a step afterwards is cheap.
- * The hue direction is settled there too, by shifting a hue or the turn by 360. The remaining
- * functions translate colour space names and give the colour a run shows at its ends.
+ * The hue direction is settled there too, by shifting a hue or the turn by 360; ends that are
+ * shades of one hue stay near it instead of going round the wheel. The remaining functions
+ * translate colour space names and give the colour a run shows at its ends.
  */
 #include "core/gradient/segment.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace tintlex {
+
+namespace {
+
+// A colour's hue, saturation and value in whole numbers, as an HSV run reads its ends.
+Hsv HsvOf(Color color) {
+    const Rgb rgb = SplitRgb(color);
+    return RgbToHsv(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether two colours are shades of one hue: their whole HSV hues are equal. Their OKLCH hues
+// may still lie some degrees apart, as lightening or darkening a colour shifts its OKLCH hue.
+bool ShadesOfOneHue(Color first, Color second) {
+    return HsvOf(first).hue == HsvOf(second).hue;
+}
+
+// The turn in degrees between two hues within 0..360, running down or up as the mode says;
+// 0 for equal hues.
+double DirectedTurn(double fromHue, double toHue, SegmentMode mode) {
+    const double turn = toHue - fromHue;
+    if (mode == HueUp && turn < 0) {
+        return turn + 360.0;
+    }
+    if (mode == HueDown && turn > 0) {
+        return turn - 360.0;
+    }
+    return turn;
+}
+
+// The turn in degrees between two hues within 0..360 the shorter way round, whichever
+// direction that is: 359 to 2 is 3, and 2 to 359 is -3.
+double ShortestTurn(double fromHue, double toHue) {
+    const double turn = toHue - fromHue;
+    if (turn > 180.0) {
+        return turn - 360.0;
+    }
+    if (turn < -180.0) {
+        return turn + 360.0;
+    }
+    return turn;
+}
+
+} // namespace
 
 QString ColorSpaceName(ColorSpace space) {
     // The enum value is the row index, which the header's static_assert guarantees for the
@@ -38,15 +81,14 @@
 }
 
 HsvRun::HsvRun(Color start, Color end, SegmentMode mode, int divisor) {
-    const Rgb from = SplitRgb(start);
-    const Rgb to = SplitRgb(end);
-    start_ = RgbToHsv(from.red, from.green, from.blue);
-    const Hsv endHsv = RgbToHsv(to.red, to.green, to.blue);
+    start_ = HsvOf(start);
+    const Hsv endHsv = HsvOf(end);
     startHue_ = start_.hue;
     int endHue = endHsv.hue;
     // The ends are unwrapped so that plain subtraction goes the right way round: hue 30 down to
     // 350 becomes 390 to 350, a fall of 40, and 350 up to 30 becomes 350 to 390. Equal hues stay
-    // put rather than make a full turn.
+    // put rather than make a full turn; a perceptual run follows the same rule through
+    // ShadesOfOneHue.
     if (mode == HueDown && endHue > startHue_) {
         startHue_ += 360;
     } else if (mode == HueUp && endHue < startHue_) {
@@ -58,8 +100,7 @@
 }
 
 Color RoundTripColor(Color color) {
-    const Rgb rgb = SplitRgb(color);
-    return HsvColor(RgbToHsv(rgb.red, rgb.green, rgb.blue));
+    return HsvColor(HsvOf(color));
 }
 
 Color RunEndColor(SegmentMode mode, Color color, ColorSpace space) {
@@ -89,12 +130,11 @@
     } else if (toGrey && !fromGrey) {
         toLch.hue = fromLch.hue;
     }
-    double hueTurn = toLch.hue - fromLch.hue;
-    if (mode == HueUp && hueTurn < 0) {
-        hueTurn += 360.0;
-    } else if (mode == HueDown && hueTurn > 0) {
-        hueTurn -= 360.0;
-    }
+    // Shades of one hue go the short way even against the mode: orange to a darker orange is a
+    // rise of some 2 degrees here, which running down would make a fall of almost 360.
+    const double hueTurn = ShadesOfOneHue(start, end)
+                               ? ShortestTurn(fromLch.hue, toLch.hue)
+                               : DirectedTurn(fromLch.hue, toLch.hue, mode);
     path_ = OkPath::arc(fromLch, toLch, hueTurn, divisor_);
 }
 
